Saving a recorded sheet again can wipe data that is already stored correctly. When the provider code or the financing code is not available at the moment of the save, the sheet's rows lose the code they had. When a doctor's name is blank on the sheet, the name stored for that doctor's code is lost too. A missing value should not erase a known one. In these cases, keep the sheet's recorded codes and the doctor's stored name. Codes and names that are filled must still replace the stored ones, and new sheets and new doctors must be saved as they are now.

ir takes the provider code from providerCode and the financing code from ctx.v_finkod, and hands both to writeLap, writeElrend and writeLapb. providerCode returns an empty QString when its query has no row, and ctx.v_finkod is an ordinary QString that can be empty as well. Neither value is tested before it is passed on. keyFields then sets INTKOD to text(intkod), and text turns a blank string into a null value. So a save that happens while a code is unavailable asks for the stored code to be cleared.

writeOrvos has the same weakness with the doctor's name. It sets ONEV to text(name) unconditionally and then writes to the row found by orvoskod. A blank lap.orv1 or lap.orv2 therefore clears a name that earlier saves stored under that code. That row belongs to the doctor and not to one sheet, so the loss reaches further than the sheet being saved. The checks that run before the save probably stop most blank names, but ir can also be called without them, and the write itself should not depend on them.

For the codes, the natural source of a replacement is the sheet's own LAP row, because it holds what was recorded for exactly this period, serial number and letter. I read it in a small helper, sheetCodes, which starts from the current codes and looks at the stored row only if one of them is blank. Each code is decided separately, so a missing provider code does not bring back an old financing code. When both codes are filled, no further query runs and the values are the same as today.

An alternative is to skip INTKOD and FINKOD in keyFields when they are blank, as an update leaves unset fields alone. That would work for rows that already exist, but a visit row appended during the same save would still have no code. The rows of one sheet would then disagree with each other. Resolving the codes once in ir and passing the same pair to all three writers avoids this. For the doctor's name, skipping the field is enough, because each code has a single row to update or insert and no other row has to match it.

Suppose the stored LAP row has INTKOD "1234" and FINKOD "55", providerCode returns an empty string, and ctx.v_finkod is "66". Today the writers receive an empty code and "66", so INTKOD is set to null. With the fallback they receive "1234" and "66": the known provider code survives, and the current financing code still replaces the old one. For a doctor with code "12345" and stored name "Teszt Orvos", a blank name sets ONEV to null today. Afterwards ONEV is not set at all and the stored name stays.

A new sheet normally has no LAP row with its key, so the fallback query finds nothing and a blank code stays blank, as it does now. A new doctor with a blank name is still inserted with a null ONEV, because a field that is never set should end up null in a new record; that relies on how Row builds inserted records. If the stored code is blank too, the fallback returns that blank and nothing changes. The key comparison uses "resz is ?3", so a full invoice, whose letter is null, finds its own row.

The order inside ir matters. The codes have to be read before writeLap runs, because afterwards the LAP row would already hold the new values. I therefore call sheetCodes where providerCode is called today, ahead of the writers. The query object ends with the helper, so no statement on lap stays open while the tables are written. The signatures of the writers and of ir do not change, and callers of ment get the same results and messages as before.

A test should save a recorded sheet with no provider row and with an empty v_finkod, and check that LAP, ELREND and LAPB, including a newly appended visit, all carry the recorded codes. It should also cover only one code being blank, and a filled code that differs from the stored one and must replace it. For doctors, it should pin down that a blank name keeps the stored name, that a filled name replaces it, and that an unknown code with a blank name still adds a row.

@@ -126,6 +126,31 @@
     // The provider code comes from the first PART row; an empty table gives an empty code.
     sql::Query q(db, QStringLiteral("select intkod from part limit 1"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The provider and financing codes that the rows of a sheet carry.
+struct Codes {
+    QString intkod;
+    QString finkod;
+};
+
+// The current codes; in place of a blank one, the code that the sheet's stored LAP row holds, so that
+// saving a recorded sheet again does not wipe it. A sheet without a stored row keeps the blank.
+Codes sheetCodes(sql::Database& db, const Lap& lap, const QString& finkod) {
+    Codes codes{providerCode(db), finkod};
+    const bool noIntkod = kozos::ures(codes.intkod);
+    const bool noFinkod = kozos::ures(codes.finkod);
+    if (!noIntkod && !noFinkod)
+        return codes;
+    sql::Query q(db, QStringLiteral("select intkod,finkod from lap where idoszak=?1 and sorsz=?2 and resz is ?3"));
+    q.bind(1, lap.m_idosz).bind(2, lap.usorsz).bind(3, text(lap.uresz));
+    if (!q.next())
+        return codes;
+    if (noIntkod)
+        codes.intkod = q.value(0).toString();
+    if (noFinkod)
+        codes.finkod = q.value(1).toString();
+    return codes;
 }
 
 // The sheet key and the provider of every sheet table row.
@@ -263,7 +288,10 @@
 
 void writeOrvos(sql::Database& db, const QString& code, const QString& name) {
     Row row(db.table(QStringLiteral("ORVOS")));
-    row.set("ORVOSKOD", text(code)).set("ONEV", text(name));
+    row.set("ORVOSKOD", text(code));
+    // A blank name leaves the stored one as it was; a new row then has it null.
+    if (!kozos::ures(name))
+        row.set("ONEV", text(name));
     row.write(firstRow(db, "select rowid from orvos where orvoskod=?1", code));
 }
 
@@ -333,7 +361,8 @@
 
 void ir(Context& ctx, const Lap& lap, Kuldes allapot) {
     sql::Database& db = *ctx.db;
-    const QString intkod = providerCode(db);
+    // Read before writeLap changes the stored row; all three sheet tables get the same codes.
+    const Codes codes = sheetCodes(db, lap, ctx.v_finkod);
     // The transaction covers the five tables that the writers below touch.
     const std::vector<dbf::Table*> tables = {&db.table(QStringLiteral("LAP")), &db.table(QStringLiteral("ELREND")),
                                              &db.table(QStringLiteral("LAPB")), &db.table(QStringLiteral("BETEG")),
@@ -345,9 +374,9 @@
     // commit.
     for (dbf::Table* t : tables)
         batches.push_back(std::make_unique<dbf::WriteBatch>(*t));
-    writeLap(db, lap, intkod, ctx.v_finkod, allapot);
-    writeElrend(db, lap, intkod, ctx.v_finkod, allapot);
-    writeLapb(db, lap, intkod, ctx.v_finkod);
+    writeLap(db, lap, codes.intkod, codes.finkod, allapot);
+    writeElrend(db, lap, codes.intkod, codes.finkod, allapot);
+    writeLapb(db, lap, codes.intkod, codes.finkod);
     writeBeteg(db, lap);
     writeOrvos(db, lap.m_eorv, lap.orv1);
     // The proposing doctor is saved only when that code is filled and the ordering doctor's code
